The report preview is meant to reopen the way the user left it, but closing it loses part of that. A preview closed while maximized comes back as an ordinary window about as large as the screen, and the size it had before is gone. One closed on the whole page comes back at the page's width. A window size cut down to fit a smaller screen replaces the larger remembered one, even if the user never resized the window. The preview should reopen maximized or on the whole page when it was left so, and keep the remembered size in these cases. Settings already stored must still work.

`saveView()` writes just two values: `size()` under `SizeKey`, and the zoom factor, or 0.0, under `ZoomKey`. `restoreView()` can only rebuild what those two values describe. Three things the user can do to the preview do not survive that: maximizing it, choosing the whole page, and opening it on a screen smaller than the one it was sized on.

The maximized case is the most visible. While a window is maximized, `size()` is the size the screen gave it, not the one the user chose. Suppose the available area is 1920 x 1040 and the user has sized the preview to 1200 x 800 before maximizing it. Today closing it stores something close to 1920 x 1040, the exact figure depending on the window frame. The next preview is resized to that in the normal state, so it nearly covers the screen without being maximized, and the 1200 x 800 is lost.

Qt already tracks the size I need. `normalGeometry()` gives the geometry a maximized or full-screen window goes back to, and the ordinary geometry when the window is in neither state. For a normal window the stored value is therefore the same as `size()` gives today, and for a maximized one it becomes 1200 x 800. The rectangle can be invalid when Qt knows no normal geometry, so I check `isValid()` and leave the stored size alone in that case, because an invalid size would throw away a good one.

The maximized state needs a setting of its own, `MaximizedKey`. I considered inferring it from a stored size that covers the screen, but a user can drag a window to that size, and the inference would change meaning from one screen to another. I also considered `saveGeometry()`, which holds both things in one opaque value. It would replace the size under `SizeKey` with a different format and bring window positions along, which nobody asks for. A separate boolean leaves the existing values readable as they are.

On the way back the order matters. When the window leaves its normal state, `setWindowState()` records the current geometry as the normal one, so `resize()` has to come first. With 1200 x 800 and the maximized flag stored, the dialog is resized to 1200 x 800 and then marked maximized, and the restore button brings back that size. Setting the state on a hidden window does not show it. It does create the native window, so I extend the constructor's comment about ordering to say why the window flags are set before `restoreView()`.

Full screen is a neighbouring case, since some desktops offer it through the window's own buttons. I do not record it as maximized, because `isMaximized()` answers only for the maximized state. The size stored is still the normal one, so a preview closed in full screen reopens as an ordinary window at the size the user gave it.

The zoom problem is simpler. `saveView()` stores 0.0 for everything except `CustomZoom`, and `restoreView()` turns any factor that is not positive into `FitToWidth`. The present comment says outright that a preview closed on the whole page reopens at the page's width. The dialog's class description, however, promises that it opens as the user last left it, so I treat this as a gap rather than a rule to keep.

I could encode the whole page as a special number in `ZoomKey`, such as -1. That would overload a value that is a plain factor today, so I prefer a boolean, `WholePageKey`, that is consulted only when the factor is not positive. A custom factor therefore still wins, and `ZoomKey` receives exactly what it receives now: the factor for `CustomZoom` and 0.0 for both fitting modes. For a preview closed on the whole page, the old result is 0.0 and then `FitToWidth`. The new result is 0.0 plus true, and then `FitInView`.

The third loss comes from the bound in `restoreView()`. A stored 2500 x 900 is cut to 1920 x 900 on a screen with 1920 x 1040 available, which is right for that screen. At present, closing the preview then writes 1920 x 900, so a single look at a report on a laptop shrinks the preview on the large monitor for good, although the user resized nothing.

To avoid that, `saveView()` compares the normal size with what the stored size gives on this screen. With 2500 x 900 stored and 1920 x 900 on the window, `stored.boundedTo(availableSize(*this))` equals the window's size, so 2500 x 900 stays. If the user narrows the window to 1500 x 900, the two differ and 1500 x 900 is written. When nothing is stored yet, `toSize()` gives an invalid size, whose bounded form cannot equal a valid window size, so a first preview's size is written as it is today.

The comparison holds only if both functions look at the same screen, which is why the screen lookup moves into `availableSize()`. It keeps the present choice, the parent's screen when there is a parent and the dialog's own otherwise. A member remembering the opening size would also work, but it would need another declaration in the class for something the settings can already answer. One limit remains: if the window manager trims the window further to make room for its frame, the sizes differ and the trimmed one is stored, as happens now.

Settings from before this change need no conversion. A missing `MaximizedKey` or `WholePageKey` reads as false, which gives an unmaximized window and the page's width, exactly the present outcome for the same stored size and zoom. A nearly screen-sized value left by an earlier maximized close is still honoured as a size, because nothing distinguishes it from one the user chose, and it is corrected the next time the user resizes the preview and closes it.

`done()` keeps its `isVisible()` check, so a dialog that was never shown still writes nothing. That matters a little more now, because there are four values it could overwrite. Its comment speaks of the stored size and zoom only, so I widen it to cover everything that is stored, and the description at the top of the file gains the maximized state for the same reason.

A test should show a preview, resize it, maximize it and close it, and then expect the earlier size under `SizeKey` and a new dialog whose `isMaximized()` is true. A second should close on `FitInView` and expect that mode from the next preview, with a custom factor and the page's width checked alongside it. A third should store a size larger than the available area, then show and close the dialog without resizing it, and find the stored size unchanged; resizing before the close should replace it. Finally, a test with only the two old keys present should pin that they restore as they do today.

@@ -3,8 +3,8 @@
  * printer or a PDF file. Page changes travel both ways: the actions and the spin box move the
  * view, and the view's viewChanged signal brings the spin box up to date. Printing and saving go
  * back to the report itself, under a progress window, instead of reusing the pages on screen. The
- * window's size and zoom are read from the user's settings on construction and written back when
- * the dialog closes.
+ * window's size, whether it is maximized and the zoom are read from the user's settings on
+ * construction and written back when the dialog closes.
  */
 #include "report_preview_dialog.h"
 
@@ -50,7 +50,8 @@
     layout->addWidget(m_view);
     // The order matters: the actions capture m_view, so it must exist by now, and showPageNumber()
     // writes to the spin box built here. restoreView() runs before viewChanged is connected, which
-    // is why the number is then shown explicitly.
+    // is why the number is then shown explicitly. It comes after setWindowFlags() as well, because
+    // opening maximized creates the native window.
     buildToolBar();
     restoreView();
     showPageNumber();
@@ -176,23 +177,39 @@
 
 namespace {
 const QString SizeKey = QStringLiteral("visualizacao/tamanho");
-// The zoom factor the user chose; none (or 0) for the page's width.
+// Whether the window was maximized; the stored size is then the one it goes back to.
+const QString MaximizedKey = QStringLiteral("visualizacao/maximizada");
+// The zoom factor the user chose; none (or 0) for a fitting mode.
 const QString ZoomKey = QStringLiteral("visualizacao/zoom");
+// Which fitting mode that is: true for the whole page, none (or false) for the page's width.
+const QString WholePageKey = QStringLiteral("visualizacao/paginaInteira");
 // Share of the screen a first preview takes.
 constexpr double FirstShare = 0.9;
+
+// The room on the screen where the dialog opens. Until the dialog has been shown, its parent's
+// screen tells better than its own which one that is. Saving asks here too, so that it compares
+// sizes against the same screen as restoring did.
+QSize availableSize(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : window.screen();
+    return screen->availableGeometry().size();
+}
 } // namespace
 
 void ReportPreviewDialog::restoreView()
 {
     const QSettings settings = userSettings();
-    // The dialog has not been shown yet, so the parent's screen tells better where it will open.
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    const QSize available = screen->availableGeometry().size();
+    const QSize available = availableSize(*this);
     const QSize saved = settings.value(SizeKey).toSize();
     // A missing setting gives an invalid size, and the window takes its share of the screen: 1728
     // x 936 of 1920 x 1040. A saved 2500 x 900 is cut to 1920 x 900 there, so a size kept from a
     // larger screen still fits.
     resize(saved.isValid() ? saved.boundedTo(available) : available * FirstShare);
+    // Only after resize(): the size the window has now is the one it goes back to when the user
+    // restores it from maximized.
+    if (settings.value(MaximizedKey).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     const double zoom = settings.value(ZoomKey).toDouble();
     if (zoom > 0.0) {
         // The mode goes first: in a fitting mode the next resize would replace the restored
@@ -200,24 +217,37 @@
         m_view->setZoomMode(ReportPageView::CustomZoom);
         m_view->setZoomFactor(zoom);
     } else {
-        m_view->setZoomMode(ReportPageView::FitToWidth);
+        // Settings stored before the whole page was remembered lack the key and give the width.
+        const bool wholePage = settings.value(WholePageKey).toBool();
+        m_view->setZoomMode(wholePage ? ReportPageView::FitInView : ReportPageView::FitToWidth);
     }
 }
 
 void ReportPreviewDialog::saveView() const
 {
     QSettings settings = userSettings();
-    settings.setValue(SizeKey, size());
-    const bool custom = m_view->zoomMode() == ReportPageView::CustomZoom;
-    // Both fitting modes are stored as 0, so a preview closed on the whole page reopens at the
-    // page's width.
-    settings.setValue(ZoomKey, custom ? m_view->zoomFactor() : 0.0);
+    // The size of a maximized window is the screen's, so the one it had before is stored. For a
+    // window in its normal state normalGeometry() is simply its geometry.
+    const QSize normal = normalGeometry().size();
+    const QSize stored = settings.value(SizeKey).toSize();
+    // A stored 2500 x 900 opens as 1920 x 900 on a screen of 1920 x 1040. Closed at that size, the
+    // window was not resized by the user, and the larger size stays for the larger screen. Without
+    // a stored size the comparison is with an invalid one, and the size is written.
+    const bool onlyCut = normal == stored.boundedTo(availableSize(*this));
+    if (normal.isValid() && !onlyCut)
+        settings.setValue(SizeKey, normal);
+    settings.setValue(MaximizedKey, isMaximized());
+
+    const ReportPageView::ZoomMode mode = m_view->zoomMode();
+    // Both fitting modes are stored as a factor of 0; the second key tells them apart.
+    settings.setValue(ZoomKey, mode == ReportPageView::CustomZoom ? m_view->zoomFactor() : 0.0);
+    settings.setValue(WholePageKey, mode == ReportPageView::FitInView);
 }
 
 void ReportPreviewDialog::done(int result)
 {
-    // Saved before QDialog::done() hides the window. A dialog that was never shown leaves the
-    // stored size and zoom untouched.
+    // Saved before QDialog::done() hides the window. A dialog that was never shown leaves
+    // everything stored about the preview untouched.
     if (isVisible())
         saveView();
     QDialog::done(result);
